After a Get or Post fails early, THttpClient still describes the reply before it. If a URL is refused or a connection fails, StatusCode, ContentLength, RedirectLocation, ReceivedCookie and the in-memory Header and Body keep the values of the last reply that was read, so an error handler can show a 200 and an old page for a request that got no answer. A refused URL also leaves the old RequestPath and HeaderLines. A new request should start without these leftovers, and a failed connection after a redirection should not keep the redirection's reply. File names in Header and Body must stay.

The client resets what it knows of a reply in one place only, at the top of ReadReplyHeader. The comment there gives the right motive: a header that fails partway must not leave the previous reply's status or length in place. But that step runs late. In Exchange, Connect and SendRequest come first, and Start hands over to RunRequest without touching any reply state. A failure before ReadReplyHeader therefore leaves the earlier reply exactly as it was.

This contradicts what the socket client promises for StatusCode, which is the reply number of the last exchange, or 0 when none was read. A caller that catches an exception and then asks for the status, to decide what to tell the user, gets an answer about a different request. Header and Body have the same problem in memory mode, because they are plain public strings that hold the old text until something overwrites them.

Take a client whose first Get ends with status 200, an announced length of 1234 and some text in Body. A second Get with an empty URL raises EHttpError. Today StatusCode() is still 200, ContentLength() is still 1234 and Body still holds the first page. With the reset in Start, the same call raises the same error, but the status and length are 0 and Body is empty.

Redirections give the second case. Suppose a server answers 302 and the location points to a port where nobody listens. The second turn fails in Connect, and today StatusCode() returns 302, although the last exchange read no reply. Resetting at the top of Exchange, before Connect, makes it 0. RequestUrl() still names the target that could not be reached, because requestUrl_ is a separate string.

Neither place is enough alone. Exchange does not cover a URL or header line that is refused before any connection is tried, and Start does not run again between redirections. I considered a single reset at the top of each turn in RunRequest, but that would also discard the redirection's reply when its own location turns out to be unusable. In that case the 302 really is the last reply read and helps to explain the failure, so it should stay.

ReadReplyHeader must keep its own reset, because it is a public step and can be called without Start or Exchange. That makes three places that need the same three assignments. A private member function would be the natural home, but it would have to be declared in the class, and the change is better kept inside the implementation. A small helper in the unnamed namespace works instead: it takes the status, the length and the ReplyHeader by reference, and the members pass their own fields.

For the texts, the existing release function already does what is needed. It empties a string that holds reply text and leaves a string that is a file name. Calling it with OutputFileMode for Header and InputFileMode for Body means a caller who writes replies to files keeps the configured names. A file already on disk from an earlier reply is not touched by this. The comment on release mentions only replies that are too large, so it has to describe the wider use.

The order inside Start matters. The url parameter is a const reference, and RedirectLocation() returns a reference into reply_, so a caller may legitimately pass client.RedirectLocation() to Get after handling a redirection itself. The same goes for Body or RequestPath(). If the reset came first, it would empty the URL it is about to use. Copying url into requestUrl_ before anything is dropped avoids that, and a comment should say so, because the order looks arbitrary otherwise.

Start is also the place to clear requestPath_ and headerLines_. RequestUrl() shows the new URL at once, so after a refused URL the old path and header lines would sit beside it and describe another request. One effect that a handler can notice is that OnAboutToSend finds the previous in-memory Header and Body already empty on a new request. On a later turn of the same request, the redirection's reply is still there when that event runs, because Exchange has not begun yet.

Tests should first complete a Get, then call Get with an empty URL, and check that the status and length are 0, that the location, cookie, Header, Body, RequestPath and HeaderLines are empty, and that the error is the same as before. A redirection to a closed port should end with status 0. Two more cases are worth pinning: with both file modes set, a failed request keeps the two file names, and Get(client.RedirectLocation()) after a handled redirection requests that location rather than an empty URL.

@@ -3,8 +3,11 @@
  * RunRequest repeats ParseUrl, BuildRequestHeader and Exchange under one time bound until a reply
  * is not a redirection to follow. Exchange connects, sends, reads the header and body into memory
  * or files, and lets JudgeStatus decide; FollowRedirect rewrites requestUrl_ and outgoing_ for the
- * next turn. reply_ and headerLines_ are rebuilt on each turn, while HeaderInfo.Cookie, Host and
- * Port carry over between redirections.
+ * next turn. headerLines_ is rebuilt on each turn, while HeaderInfo.Cookie, Host and Port carry
+ * over between redirections. What is known of a reply (its status, length and reply_, and Header
+ * and Body where they hold text) is dropped by Start, and again by Exchange before it connects: a
+ * refused URL does not leave the last request's reply in place, nor a failed connection the reply
+ * that redirected to it.
  */
 #include "net/HttpClient.h"
 
@@ -28,7 +31,16 @@
     return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// A reply too large to keep leaves none of it in memory; a file's name stays.
+// Puts what the client knows of a reply back to what it is before any has been read. The members
+// are passed one by one, as the status and the length belong to the socket client.
+void forgetReply(std::int16_t& statusCode, std::int32_t& contentLength, ReplyHeader& reply) {
+    statusCode = 0;
+    contentLength = 0;
+    reply = ReplyHeader(THttpClient::MaxHeaderSize);
+}
+
+// Leaves none of a reply's text in memory, when it is too large to keep or when a new request or
+// exchange begins; a file's name stays.
 void release(std::string& kept, bool isFileName) {
     if (!isFileName) {
         // Swapping with an empty string frees the string's capacity, which clear would keep.
@@ -55,8 +67,17 @@
 
 void THttpClient::Start(CmdType cmd, const std::string& url, Outgoing outgoing) {
     currentCmd_ = cmd;
+    // Copied before anything is dropped: url may refer to the last reply's location or text, or to
+    // the last request's path.
     requestUrl_ = url;
     outgoing_ = std::move(outgoing);
+    // Dropped here as well as in Exchange, since a URL or a header line can be refused before any
+    // exchange begins; the error must not stand beside the last request's reply.
+    requestPath_.clear();
+    headerLines_.Clear();
+    forgetReply(statusCode_, contentLength_, reply_);
+    release(Header, OutputFileMode);
+    release(Body, InputFileMode);
     RunRequest();
 }
 
@@ -155,11 +176,9 @@
 }
 
 void THttpClient::ReadReplyHeader() {
-    // Reset first so that a header failing partway does not leave the previous reply's status or
-    // length in place.
-    statusCode_ = 0;
-    contentLength_ = 0;
-    reply_ = ReplyHeader(MaxHeaderSize);
+    // Reset here too, since this step can be called on its own: a header failing partway must not
+    // leave the previous reply's status or length in place.
+    forgetReply(statusCode_, contentLength_, reply_);
     std::optional<OutputFile> file;
     if (OutputFileMode) {
         file.emplace(Header);
@@ -216,6 +235,11 @@
 
 bool THttpClient::Exchange() {
     bool follow = false;
+    // After a redirection, the reply that asked for it is still in place; if this connection
+    // fails, it must not pass for the reply of this exchange. requestUrl_ keeps the target.
+    forgetReply(statusCode_, contentLength_, reply_);
+    release(Header, OutputFileMode);
+    release(Body, InputFileMode);
     try {
         Connect();
         SendRequest();
